The tests for appending rows to the grid use two-column grids only, so a last row left short can lack just one cell. Nothing follows such a row in the same grid either, so a short row that is not really filled up could pass unnoticed. Please cover appending to grids of one, three and four columns, including last rows that lack more than one cell. Please also check that rows appended or inserted below a short row start in their first column, and that its empty cells can be set afterwards. The existing cases must stay.

The comparison test builds two `MemoryGrid` objects, fills both with the same earlier rows, and then calls the overridden `appendRows` on `whole` and `Grid::appendRows` on `oneByOne`. That is a sound way to pin the promise that appending in one piece equals inserting row by row. Its width is fixed, however: both grids get the titles `t1` and `t2`, the filling loop steps by 2 and sets columns 0 and 1 by hand, and the expected row count divides by 2.

With two columns there is only one way for a last row to be short, which is to lack exactly one cell. `appendRows` promises rows of `columnCount()` cells with a short last row filled up by empty cells, so the interesting arithmetic depends on the width. Code that always added a single empty cell to an incomplete row would satisfy the case "a last row left short", although it would be wrong for a three-column row holding one cell. A one-column grid, where no row can be short, is not tried either.

The second weakness is that the short row is always the last thing that happens to the grid. `cellText` reads a cell that was never set, or that lies outside the grid, as empty text, and `MemoryGrid` keeps its cells in one block, row after row. A block that ends too early could therefore probably read exactly like a filled-up one, as long as nothing comes below it. The damage would only show once more cells follow and land in the wrong columns.

For the width, I give each `Case` a `columns` count and derive the titles, the filling loop and the expected row count from it. The alternative is a second table with its own loop for wide grids, but that would repeat the whole comparison for the sake of one number. I write the count out in every case instead of relying on a default member value, because the cells in a row of the table can only be read once the width is known. The five existing cases keep their cells and simply say 2.

The expected row count becomes the number of cells plus `columns - 1`, divided by `columns`, which is the usual rounding up. For "a last row left short", two earlier cells and three appended ones give (5 + 1) / 2 = 3 today, and the general formula gives (5 + 2 - 1) / 2 = 3 as well. For the new case with three columns, three earlier cells and four appended ones, it gives (7 + 3 - 1) / 3 = 3. The present lines cannot express that case: their loop would step to `k` = 2 and read `before[3]`, past the end of a three-element vector.

The new cases cover a last row of three columns that lacks one cell, one that lacks two, a lone cell in a four-column row, and a one-column grid. The earlier cells in `before` must still make up whole rows, because the loop reads `columns` of them at a time. I note that beside the field, where the old remark about two columns would become false.

For what comes below a short row I prefer a separate test with literal expectations. The comparison test answers whether two routes agree, whereas here I want the exact column of each text to be visible. In a three-column grid I append `"a"` alone and then the five cells `"b", "2", "q", "c", "3"`. The right result is three rows: `a` with two empty cells, then `b 2 q`, then `c 3` with one empty cell. If the first row were not filled up in storage, `b` would end up beside `a` in row 0, and the comparison of all nine cells would fail.

The same grid then gets a row through `insertRow(3)`, with `"d"` in its first column, and `"p"` in column 2 of row 0. The inserted row depends on the second short row having its full width, and the late `setCellText` shows that a filled-up cell is an ordinary cell that can take text. Both steps use only what the interface already promises, so I expect them to hold with the grid as it stands.

I leave the notices to observers alone, since the test with `Heard` already pins those for appended rows and the width of the grid has no bearing on them. The comment above the comparison test lists what the result must not depend on, so it should name the number of columns too. No grid code has to change for any of this.

@@ -28,36 +28,45 @@
 }  // namespace
 
 // Appending rows in one piece gives the grid that inserting each row and setting its cells
-// gives, whatever the grid held before and however the cells end.
+// gives, whatever the grid held before, however many columns it has and however the cells
+// end.
 TEST(Grid, AppendedRowsAreTheRowsInsertedOneByOne) {
     struct Case {
         const char* what;
-        Strings before;  // two columns
+        std::size_t columns;
+        Strings before;  // whole rows of that many columns
         Strings cells;
     };
     const Case cases[] = {
-        {"two rows into an empty grid", {}, {"a", "1", "b", "2"}},
-        {"one row below two", {"x", "9", "y", "8"}, {"a", "1"}},
-        {"a last row left short", {"x", "9"}, {"a", "1", "b"}},
-        {"no cells at all", {"x", "9"}, {}},
-        {"long texts", {}, {std::string(40, 'k'), "", "", std::string(300, 'z')}},
+        {"two rows into an empty grid", 2, {}, {"a", "1", "b", "2"}},
+        {"one row below two", 2, {"x", "9", "y", "8"}, {"a", "1"}},
+        {"a last row left short", 2, {"x", "9"}, {"a", "1", "b"}},
+        {"no cells at all", 2, {"x", "9"}, {}},
+        {"long texts", 2, {}, {std::string(40, 'k'), "", "", std::string(300, 'z')}},
+        {"three columns, one cell short", 3, {}, {"a", "1", "q", "b", "2"}},
+        {"three columns, two cells short", 3, {"x", "9", "p"}, {"a", "1", "q", "b"}},
+        {"a lone cell in a row of four", 4, {}, {"a"}},
+        {"one column, where no row is short", 1, {"x"}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryGrid whole({"t1", "t2"}), oneByOne({"t1", "t2"});
+        const Strings titles(c.columns, "title");
+        MemoryGrid whole(titles), oneByOne(titles);
         for (MemoryGrid* g : {&whole, &oneByOne}) {
-            for (std::size_t k = 0; k < c.before.size(); k += 2) {
+            for (std::size_t k = 0; k < c.before.size(); k += c.columns) {
                 const int32_t row = g->rowCount();
                 g->insertRow(row);
-                g->setCellText(row, 0, c.before[k]);
-                g->setCellText(row, 1, c.before[k + 1]);
+                for (std::size_t col = 0; col < c.columns; ++col)
+                    g->setCellText(row, static_cast<int32_t>(col), c.before[k + col]);
             }
         }
         whole.appendRows(c.cells);
         oneByOne.Grid::appendRows(c.cells);
         EXPECT_EQ(whole.rowCount(), oneByOne.rowCount());
         EXPECT_EQ(cellsOf(whole), cellsOf(oneByOne));
-        EXPECT_EQ(whole.rowCount(), static_cast<int32_t>(c.before.size() + c.cells.size() + 1) / 2);
+        const std::size_t count = c.before.size() + c.cells.size();
+        EXPECT_EQ(whole.rowCount(),
+                  static_cast<int32_t>((count + c.columns - 1) / c.columns));
     }
 }
 
@@ -77,3 +86,20 @@
     EXPECT_EQ(heard.notices, (Strings{"reset", "reset"}));
     EXPECT_EQ(cellsOf(g), (Strings{"z", "1", "b", "2", "c", "3"}));
 }
+
+// A last row left short still takes up its whole row: what is appended or inserted below it
+// starts in the first column, and its empty cells take text like any other.
+TEST(Grid, ARowLeftShortIsAWholeRowToTheRowsBelowIt) {
+    MemoryGrid g({"t1", "t2", "t3"});
+    g.appendRows({"a"});
+    g.appendRows({"b", "2", "q", "c", "3"});
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(cellsOf(g), (Strings{"a", "", "", "b", "2", "q", "c", "3", ""}));
+
+    g.insertRow(3);
+    g.setCellText(3, 0, "d");
+    g.setCellText(0, 2, "p");
+    EXPECT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(cellsOf(g),
+              (Strings{"a", "", "p", "b", "2", "q", "c", "3", "", "d", "", ""}));
+}
